When the simulated FPGA is built, wiring that contradicts the module map goes unnoticed. A model can replace another one in its slot, a path that a module doesn't have lands in a neighbour's slot, a module without an interrupt gets a line all the same, and a forgotten core without fields gets an empty plain model. Such slips surface later as baffling driver failures. Construction should stop with a `std::logic_error` that says which module is wrong and why. That includes a register file that already holds a model where `Fpga` attaches a specific one. Correct wiring must work as before.

`Fpga` is assembled from a list of module ids, paths and model types, and that list is written by hand against the module map. The map knows how many paths a row has, which slot it takes and whether it raises an interrupt. The building code uses only the slot number. If the list and the map disagree, the constructor still finishes and the board simply behaves oddly.

There are four ways for this to happen. `LineOf` returns `ModuleOf(id, path).slot` without looking at `hasIrq`. `ModuleOf` adds the path to the slot of path 0 without comparing it with the row's `count`. `_Attach` passes the base straight to `RegisterFile::Attach`, which is documented to replace what was in the slot. Finally, `_BuildPlainCores` gives any empty slot a `FieldModel` over the core's table, even if that table has no fields.

Two concrete inputs show the effect. `LineOf(ModuleId::kRefDetect)` gives 56 today, because that is the module's slot, although its row says that it has no interrupt. A model that is handed that value would raise a line which no driver expects. `LineOf(ModuleId::kSdiRx, 4)` gives 7, since the receivers start at slot 3, and slot 7 belongs to the first transmitter.

With the check in place, the first call throws a `std::logic_error` with the text "Fpga: ref_detect has no interrupt line in the map". The second one throws "Fpga: sdi_rx# has no path 4 in the map". A correct call such as `LineOf(ModuleId::kAesRx)` still returns 41, because that row has one module and `hasIrq` is true. The error type fits, since the mistake lies in the program and not in anything that a user plugs in.

The path check belongs in one helper, because both `LineOf` and `_Attach` turn an id and a path into a module. I call it `CheckedModuleOf` and let it compare the path with the row's `count` before it calls `ModuleOf`. In this case the message uses the row's own pattern, with '#' for the path, because a numbered name for a path that doesn't exist would be misleading. The other messages use `Module::Name()`, which is the name that the console lists.

I considered checking all of this while the program compiles. `LineOf` could take the id as a template argument and use a `static_assert` on `hasIrq`. However, the path comes from a loop variable, and `_Attach` and `_Build` are declared in the class with the id as an ordinary argument. A compile-time version would cover only part of the problem and would need a different class declaration. The constructor runs whenever a board is built, so a run-time error appears at the first attempt anyway.

I also considered making `RegisterFile::Attach` refuse an occupied slot. That is the wrong place, because replacement is its documented behaviour and other code may rely on it. The rule that each slot is filled once is a rule of this assembly, so `_Attach` should ask `ModelAt` first and refuse there. The earlier model then stays in its slot, and the message names the module that came second, together with the slot number.

The occupied-slot check has one consequence outside this wiring. If somebody constructs an `Fpga` over a register file that already holds a model in a slot such as 56, the constructor replaces that model today and will throw from now on. I think this is right: a second `Fpga` over the same register file can't work at present, because `_BuildPlainCores` skips occupied slots and would leave the first one's plain models in place. The board probably hands over a fresh register file, but that still has to be checked.

MADI needs some care, because the map has two rows for slot 38, one for the receiver and one for the transmitter. Only `kMadiRx` is attached, and its model answers for both, so the new check doesn't reject it. `_BuildPlainCores` later meets `kMadiTx`, finds the slot occupied and goes on, exactly as it does now. The comment beside that call should say that the transmitter must not be attached separately, since this would now end the construction.

The loop over plain cores keeps its order and its condition, only turned round into an early `continue`. A core whose table is empty is one made of whole words, and today that applies to the video crosspoint alone. Should somebody remove the `_Build` call for `kSdiRxCrosspoint`, the slot would silently get a `FieldModel` without a single field. The new code throws instead, and the message says that the module is left without a model and names the core `VideoCrosspoint`.

The checks also enforce an order that is only a comment so far. Per-path models have to be attached before `_BuildPlainCores`, because that function fills what is still empty. If the two were swapped, the late models would replace the plain ones unnoticed, while the plain ones stayed in `others_` without use. With the check, the first late model is refused. The comment there should state this, and the description at the top should mention the exception.

A test should first pin down that an `Fpga` over an empty register file is still constructed without an exception, since that runs every check against the real wiring. A second test can attach some model at slot 56, construct an `Fpga` and expect a `std::logic_error` whose text contains "ref_detect". The same model at slot 40, which has no specific model here, should still be accepted and left in place. The other refusals can't be triggered from outside, because they depend on ids and paths that are fixed in this code.

@@ -5,9 +5,15 @@
  * aggregator and their line from the module map, and each embedder follows its bursts through
  * BurstLineAt. Plug hands a video signal to the receiver, frame synchronizer, de-embedder and
  * input meters of one input.
+ *
+ * Wiring that contradicts the map ends the construction with a std::logic_error that names the
+ * module: a slot filled twice, a path that the module doesn't have, an interrupt line where the map
+ * has none, or a core without fields that is left to a plain FieldModel.
  */
 #include "sim/Fpga.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "map/AudioMap.h"
@@ -19,6 +25,8 @@
 using module_map::Module;
 using module_map::ModuleId;
 using module_map::ModuleOf;
+using module_map::ModuleRow;
+using module_map::RowOf;
 
 namespace {
 
@@ -33,9 +41,31 @@
   return audio.line == 0 ? kAlignmentLevel : kBurstLevel;
 }
 
-// A module's interrupt line is its slot number in the map.
+// Ends the construction, since the wiring of a module contradicts the map.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::logic_error("Fpga: " + name + " " + reason);
+}
+
+// The module of a path that the map has. ModuleOf alone counts the slot on for any path, so one
+// past the row's count would give the slot of a neighbour.
+Module CheckedModuleOf(ModuleId id, std::uint32_t path) {
+  const ModuleRow& row = RowOf(id);
+  if (path >= row.count) {
+    // The name keeps its '#', as there is no such module to number.
+    Refuse(std::string(row.owner) + std::string(row.suffix),
+           "has no path " + std::to_string(path) + " in the map");
+  }
+  return ModuleOf(id, path);
+}
+
+// A module's interrupt line is its slot number in the map. Only a module that the map gives an
+// interrupt has one.
 std::uint32_t LineOf(ModuleId id, std::uint32_t path = 0) {
-  return ModuleOf(id, path).slot;
+  const Module module = CheckedModuleOf(id, path);
+  if (!module.hasIrq) {
+    Refuse(module.Name(), "has no interrupt line in the map");
+  }
+  return module.slot;
 }
 
 }  // namespace
@@ -57,9 +87,11 @@
   _Build<AudioOutputClkGenModel>(ModuleId::kOutputClkGen, 0, irqAggregator,
                                  LineOf(ModuleId::kOutputClkGen));
   _Build<AudioPeakMeterModel>(ModuleId::kOutputPeakMeters, 0, audio_map::kMeteredOutputs);
-  _Build<MadiModel>(ModuleId::kMadiRx, 0);  // and the transmitter, in the same slot
+  // This is the transmitter's model, too: it lies in the same slot, so that attaching another one
+  // for kMadiTx would be refused.
+  _Build<MadiModel>(ModuleId::kMadiRx, 0);
   // The per-path models must be attached before _BuildPlainCores, which fills only slots that hold
-  // no model.
+  // no model. After it, _Attach would find their slots taken and refuse them.
   for (std::uint32_t path = 0; path < module_map::kPaths; ++path) {
     _BuildPath(path);
   }
@@ -95,7 +127,13 @@
 }
 
 void Fpga::_Attach(ModuleId id, std::uint32_t path, CoreModel& model) {
-  registers_.Attach(ModuleOf(id, path).Base(), model);
+  const Module module = CheckedModuleOf(id, path);
+  // The register file would replace the earlier model without a word.
+  if (registers_.ModelAt(module.Base()) != nullptr) {
+    Refuse(module.Name(), "is attached to slot " + std::to_string(module.slot) +
+                              ", which holds a model already");
+  }
+  registers_.Attach(module.Base(), model);
 }
 
 template <typename Model, typename... Arguments>
@@ -111,11 +149,17 @@
 
 void Fpga::_BuildPlainCores() {
   for (const Module& module : module_map::kModules) {
-    if (registers_.ModelAt(module.Base()) == nullptr) {
-      others_.push_back(
-          std::make_unique<FieldModel>(mutex_, module_map::TableOf(module.core).fields));
-      registers_.Attach(module.Base(), *others_.back());
+    if (registers_.ModelAt(module.Base()) != nullptr) {
+      continue;
     }
+    const module_map::CoreTable& table = module_map::TableOf(module.core);
+    // A core that is made of whole words has no fields, so a FieldModel could answer nothing.
+    if (table.fields.empty()) {
+      Refuse(module.Name(), "is left without a model, and its core " + std::string(table.name) +
+                                " has no fields to build one from");
+    }
+    others_.push_back(std::make_unique<FieldModel>(mutex_, table.fields));
+    registers_.Attach(module.Base(), *others_.back());
   }
 }
 
